The game treats one exact colour of each card picture as transparent, so that colour must not occur inside the card. Today only the bevelled corners are looked after. If the body colour equals the key, or painting happens to produce it, those pixels stay as they are and the table shows through the card. Please make sure that after the picture is filled, and again after its corners are reset, no pixel inside the bevel has that picture's key colour. The shift must be too small to see, and the bevelled corners and all other pixels must stay exactly as they are now.

The game keys out an exact RGB value, KeyMagenta or KeyWhite depending on the picture, and the rule in this program is that no picture may use its key inside the card. At present nothing enforces that rule. keyCorners walks the twelve entries of CornerPixels and writes the key there, which guarantees that the corners are transparent. It never looks at any other pixel, so it cannot guarantee the opposite for the rest of the card.

The gap is widest with white. ink::Paper is 0xffffff and KeyWhite is 0xffffffff, so fillBody called with that body and that key gives a picture in which the whole body is transparent. The backs choose between DotsBorder and ink::Paper before they call fillBody, which suggests that the clash is being avoided by hand, one picture at a time. Painting can also produce the key by itself, since the card painter is antialiased and a white highlight or a blend that reaches full white is enough.

I want the check in keyCorners, because the callers run it after painting, which is the moment when the final pixels are known. fillBody already ends with the same call, so a body colour equal to the key is handled at that point too, without a second mechanism. The alternative is to check each colour before it is used, but that misses blended results and spreads the rule over every picture. No signature has to change for this, so the callers compile as they are.

To treat inside and outside differently, the code has to know where the bevel ends on each row. CornerPixels only lists isolated points, and it repeats the card's size as 69, 70, 94 and 95. The same shape is two numbers: the outermost row loses two units at each end and the next row loses one. I therefore replace the point list with BevelInsets, and bevelInset mirrors it by measuring the distance to the nearer of the top and bottom edges. Rows further in get an inset of 0, which means that the whole row is inside.

With that, keyCorners becomes one pass over the card rows. For each device line, keyLine fills the left end with the key, passes the middle through awayFromKey and fills the right end with the key. I could instead keep the point loop and add a separate sweep over the whole image before it. That would also work, but the boundary would then be implied by the order of two loops, and I prefer to have it stated in one place.

The replacement colour should be as close as possible to the key. awayFromKey flips the lowest bit of the colour, which is the lowest bit of blue, so KeyWhite becomes 0xfffffffe and KeyMagenta becomes 0xffff00fe. That is one step out of 255 in a single channel, which nobody will notice on a card. The comparison masks out alpha, because the rule concerns the RGB value, and the XOR leaves the alpha byte of the pixel alone. Two static_asserts record the results for the two keys that the game uses.

Take a picture at scale 1 with KeyWhite as its key and a pixel at (30, 40) that is painted 0xffffffff. Today keyCorners does not touch that pixel, so it stays 0xffffffff and becomes a hole. With the new pass, row 40 has inset 0, the pixel matches the key and becomes 0xfffffffe. If the key is KeyMagenta instead, the same white pixel does not match and stays 0xffffffff. This matters because the pictures drawn on white paper with the magenta key must not shift.

The corners have to come out the same at other scales as well. At scale 2, the present loop writes the key into x 0 to 3 and x 138 to 141 on lines 0 and 1, from the units 0, 1, 69 and 70. The new code gets the same ranges from CardPixel(2), CardPixel(69) and CardPixel(71). This holds in general, because neighbouring units tile without a gap, so two adjacent units cover the same device pixels as one span from the first boundary to the last.

Memory bounds do not grow either. The present loop already writes up to CardPixel(71) - 1 horizontally and CardPixel(96) - 1 vertically, and the new pass stops at the same limits. It keeps the existing assumption that a pixel is a 32-bit QRgb. It does read every pixel of the card, and it does so twice per picture when fillBody and a later keyCorners both run. At 71 by 96 units that is a small amount of work compared with antialiased painting.

One visible consequence is that a picture which relies on key-coloured pixels inside the card would lose those holes. The rule forbids such a picture, so I expect none to exist, but the backs that use the white key probably deserve a look. The name keyCorners now says less than the function does, so a short comment in fillBody mentions the effect on the body.

A test should fill an image with Paper and KeyWhite and expect the key in exactly the twelve corner units and 0xfffffffe elsewhere. It should then set an inner pixel to the key, call keyCorners and expect the shifted value. A third case should use Paper with KeyMagenta and expect the inside to remain 0xffffffff. Running these at scale 1, 2 and a fractional scale such as 1.5 would also pin down the bevel.

@@ -3,15 +3,24 @@
 #include <QHash>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zucards {
 
 namespace {
 
-// The pixels outside the bevelled corners, in card units: three at each corner.
-constexpr QPoint CornerPixels[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 69, 0 }, { 70, 0 }, { 70, 1 },
-    { 0, 94 }, { 0, 95 }, { 1, 95 }, { 69, 95 }, { 70, 95 }, { 70, 94 } };
+// How many card units the bevel takes off each end of a row, from the outermost
+// row inwards: three units at each corner.
+constexpr int BevelInsets[] = { 2, 1 };
+
+// The bevel's inset on card row `row`; the bottom rows mirror the top ones.
+constexpr int bevelInset(int row)
+{
+    const int fromEdge = std::min(row, CardHeight - 1 - row);
+    return fromEdge < int(std::size(BevelInsets)) ? BevelInsets[fromEdge] : 0;
+}
 
 // The outline of `text` in `font`. Turning glyphs into outlines is most of the
 // cost of drawing a face, and each index appears on both ends of four cards,
@@ -31,22 +40,45 @@
     return *it;
 }
 
+// `colour` itself, or its closest neighbour when the game would key it out: one step
+// of blue, which no eye can tell apart.
+constexpr QRgb awayFromKey(QRgb colour, QRgb key)
+{
+    const bool keyed = (colour & RGB_MASK) == (key & RGB_MASK);
+    return keyed ? colour ^ 1u : colour;
+}
+static_assert(awayFromKey(KeyMagenta, KeyMagenta) == 0xffff00fe);
+static_assert(awayFromKey(KeyWhite, KeyWhite) == 0xfffffffe);
+
+// Puts the key into both ends of a line of device pixels, `inset` card units deep,
+// and moves any pixel between them off the key.
+void keyLine(QRgb* line, int inset, qreal scale, QRgb key)
+{
+    QRgb* const left = line + CardPixel(inset, scale);
+    QRgb* const right = line + CardPixel(CardWidth - inset, scale);
+    QRgb* const end = line + CardPixel(CardWidth, scale);
+    std::fill(line, left, key);
+    std::transform(
+        left, right, left, [key](QRgb colour) { return awayFromKey(colour, key); });
+    std::fill(right, end, key);
+}
+
 } // namespace
 
 void keyCorners(QImage& image, qreal scale, QRgb key)
 {
-    for (const QPoint& p : CornerPixels) {
-        for (int y = CardPixel(p.y(), scale); y < CardPixel(p.y() + 1, scale); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = CardPixel(p.x(), scale); x < CardPixel(p.x() + 1, scale); ++x)
-                line[x] = key;
-        }
+    // Every row, not just the bevelled ones: the key inside the card would be a hole in it.
+    for (int row = 0; row < CardHeight; ++row) {
+        const int inset = bevelInset(row);
+        for (int y = CardPixel(row, scale); y < CardPixel(row + 1, scale); ++y)
+            keyLine(reinterpret_cast<QRgb*>(image.scanLine(y)), inset, scale, key);
     }
 }
 
 void fillBody(QImage& image, qreal scale, const QColor& body, QRgb key)
 {
     image.fill(body.rgb());
+    // This also moves the body off the key when the two are the same colour.
     keyCorners(image, scale, key);
 }
 
